A JPEG that libjpeg rejects because it lacks the needed chroma sampling ratio, colour conversion or compiled-in feature is refused as broken today. Report it as an unsupported JPEG instead, so that the player is not told an intact file is damaged.

The switch in onError gives JERR_OUT_OF_MEMORY its own reason, but its default branch sets Reason::Broken for whatever code has no case. That suits damaged data. It is wrong for the codes by which libjpeg says that it has no routine for what the file asks. JERR_FRACT_SAMPLE_NOTIMPL is the clearest: luma and chroma sampling factors whose ratio is not a whole number are legal in JPEG, but libjpeg cannot upsample them. JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED likewise describe the library rather than the file.

Reason::UnsupportedJpeg already exists, and the game alone turns reasons into words, so nothing new has to cross from the decoding helper. I put the three codes in a predicate, isUnsupportedFeature, and let the default branch choose between the two reasons. onMessage already consults isFatalWarning in the same manner, so this keeps the meaning of the codes in one commented place. Detecting odd sampling from the header beforehand would duplicate libjpeg's own rules, which also depend on the scale being decoded, so I prefer to trust the error it raises.

Take a colour file with horizontal sampling factors of 3 for luma and 2 for both chroma channels, decoded at full size. libjpeg stops with JERR_FRACT_SAMPLE_NOTIMPL, and the result is Reason::Broken now and Reason::UnsupportedJpeg afterwards. A file with a corrupt Huffman table, which raises JERR_BAD_HUFF_TABLE, gives Reason::Broken both before and after, because that code is not among the three.

The out-of-memory case is untouched, and stop still follows the switch, so only the reported reason differs. A damaged sampling byte can also produce a fractional ratio and will now be called unsupported; libjpeg cannot tell the two apart, and the new answer is still true of what it was asked to decode. A test should pin the 3-to-2 file to UnsupportedJpeg and a file with a corrupt table to Broken.

@@ -74,6 +74,21 @@
     }
 }
 
+// Errors that speak of libjpeg rather than of the file: chroma sampled at a
+// ratio it cannot scale up, colours it cannot convert, or a feature left out
+// when it was built. The file may well be whole, so it is not called broken.
+bool isUnsupportedFeature(int code)
+{
+    switch (code) {
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onMessage(j_common_ptr cinfo, int level)
 {
     if (level < 0 && isFatalWarning(cinfo->err->msg_code)) {
@@ -99,7 +114,8 @@
             s.why = refused(Reason::OutOfMemory);
             break;
         default:
-            s.why = refused(Reason::Broken);
+            s.why = refused(isUnsupportedFeature(cinfo->err->msg_code) ? Reason::UnsupportedJpeg
+                                                                       : Reason::Broken);
         }
     }
     stop(cinfo);
